The benchmark compares the source view's keystrokes with QPlainTextEdit's, but it spells out the same facts several times. The caret's starting line and column are written separately for the two editors, the median and the worst keystroke time are worked out in different places, the way to read the count of lexed lines is repeated in full, and the timing helper needs a widget and that same widget's viewport from its caller. A later change could easily alter one copy and skew the comparison. Please state each of these once, with the measurements and the printed report unchanged.

The keystroke comparison is only worth something if both editors are treated alike: same line, same column, same keys, same way of timing. The present code does treat them alike, but only because several expressions happen to agree. The plain editor's cursor is placed with `lines / 2` and 6, and further down the source view's caret is placed with `lines / 2` and 6 again. The `sameLine` check writes `lines / 2` twice more, the block comment step uses `lines / 2 + 2`, and the report prints `lines / 2`. If someone moved one caret to another column, nothing would notice, because `sameLine` only looks at lines.

I give the position two names, `keyLine` and `keyColumn`, declared just before the plain editor's cursor is built, since that is the first place that needs them. Both carets, the `sameLine` check, the comment step and the printed line number then read from them. With `lines` at 1000000, `keyLine` is 500000 and the comment step starts at line 500002, exactly as now. With a small run of 7 lines, integer division gives 3 in both forms.

The second repetition is in `TimedKey`. It takes a `target` that receives the key and a `painted` widget that is repainted, and the two calls pass `&view` with `view.viewport()` and `&plain` with `plain.viewport()`. The second argument always follows from the first, so the signature permits a mismatch that has no use here, such as sending the key to one editor and repainting the other. Such a mistake would still compile and produce a believable number.

Both editors are scroll areas: `CSourceEditView` derives publicly from `QAbstractScrollArea`, and so does `QPlainTextEdit`. `TimedKey` can therefore take one `QAbstractScrollArea*` and ask it for its viewport. I considered a template over the editor type, but the common base class already offers everything the helper uses, and `Key` accepts the pointer as a `QWidget*`. No include is needed, because the source view's header already includes the scroll area's header in order to derive from it. One small detail does move: the `viewport()` call now falls inside the timed span. It is a plain accessor, it happens for both editors, and I don't expect it to show next to a keystroke and a repaint.

The third repetition concerns the statistics. `Median` sorts a copy of the times and returns the middle one, while the worst time is found separately by `std::max_element` inside the argument list of the `printf`, once per editor. That buries a computation among format arguments. A small struct, `KeyTimes`, holds both figures, and `Summarize` fills it from a single sorted copy: the element at `values.size() / 2` is the median and `values.back()` is the worst.

For the times 0.30, 0.10, 0.90, 0.20 and 0.40, the present code returns 0.30 from `Median` and 0.90 from `std::max_element`. The sorted copy is 0.10, 0.20, 0.30, 0.40, 0.90, so `Summarize` returns 0.30 from index 2 and 0.90 from the end. For an even count such as 4, 1, 3, 2, both forms take index 2 of the sorted values and give 3, not the average 2.5. I keep that definition on purpose, since averaging would change what the benchmark reports.

An empty list of times is no better or worse served than before. `Median` indexes into an empty vector today and the `printf` dereferences the end iterator, while `Summarize` would index and call `back()` on the same empty vector. Zero keystrokes is not a meaningful run of this comparison, and deciding what to print for it would be a change of behaviour, so I leave it out of a refactor.

The last repetition is `document.GetLexStateCache().GetLexedLines()`, which is written out five times: once after the jump to the end, and as a before and after reading around both the typing and the block comment. `LexedLines` takes the document by const reference and returns that count. I thought about a helper that runs a callable and returns the difference, but the typing loop also collects the times, and wrapping it in a lambda would make the measurement harder to follow. Keeping the two subtractions explicit, with a short name for the reading, is enough. The moments at which the counter is read stay where they are, which matters because the repaint after the comment keys comes before the final reading.

The limits themselves, 1500 ms of CPU and 1.5 times the reference median, remain as they stand. Their values also appear in the message text, and I did consider formatting that text from constants. `printf` writes the decimal separator of the current locale, though, and a Qt application probably takes over the user's locale at start, so the fixed text "1.5" could come out as "1,5" on some systems. The report is supposed to read the same as before, so I don't touch the wording.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that it builds and that a short run prints the same three sentences with the same fields in the same order. The medians, the worst times and the ratio have to land in their old positions in the second `printf`, as the compiler cannot tell one double from another there. The caret line printed for a given `lines` should also match the old value, and the `NOT ON THE SAME LINE` remark should stay absent.

@@ -56,16 +56,27 @@
 }
 
 // The thread's CPU time of one keystroke with the repaint it causes.
-double TimedKey(QWidget* target, QWidget* painted, int key, const QString& text) {
+double TimedKey(QAbstractScrollArea* view, int key, const QString& text) {
     const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    Key(target, key, Qt::NoModifier, text);
-    painted->repaint();
+    Key(view, key, Qt::NoModifier, text);
+    view->viewport()->repaint();
     return CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
-double Median(std::vector<double> values) {
+// What the keystroke times of one view come to, in milliseconds.
+struct KeyTimes {
+    double median;
+    double worst;
+};
+
+KeyTimes Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
+}
+
+// Lines the colouring of the document has lexed so far.
+long long LexedLines(const CSourceDocument& document) {
+    return document.GetLexStateCache().GetLexedLines();
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
     view.viewport()->repaint();
     const double openCpuMs = CpuMs() - openStart;
     const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const long long lexedToEnd = document.GetLexStateCache().GetLexedLines();
+    const long long lexedToEnd = LexedLines(document);
     const bool atEnd = view.GetEditor().GetCaretLine() == lines - 1;
 
     // The reference: Qt's plain text editor with the same text, the same
@@ -124,40 +135,43 @@
     plain.moveCursor(QTextCursor::End);
     plain.viewport()->repaint();
     const double plainOpenCpuMs = CpuMs() - plainStart;
-    QTextCursor cursor(plain.document()->findBlockByNumber(lines / 2));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 6);
+    // Where the carets of both views stand for the keystrokes.
+    const int keyLine = lines / 2;
+    const int keyColumn = 6;
+    QTextCursor cursor(plain.document()->findBlockByNumber(keyLine));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, keyColumn);
     plain.setTextCursor(cursor);
     plain.centerCursor();
     plain.viewport()->repaint();
 
     // Keystrokes at line 500,000, each with its repaint, in turns.
-    view.GetEditor().SetCaret(lines / 2, 6, true);
+    view.GetEditor().SetCaret(keyLine, keyColumn, true);
     view.viewport()->repaint();
     std::vector<double> ours;
     std::vector<double> reference;
-    const long long lexedBefore = document.GetLexStateCache().GetLexedLines();
+    const long long lexedBefore = LexedLines(document);
     // An "x" and a Backspace in turn keep the line as long as it was, so
     // that neither view scrolls sideways.
     for (int i = 0; i < keys; ++i) {
         const int key = i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace;
         const QString text = i % 2 == 0 ? QStringLiteral("x") : QString();
-        ours.push_back(TimedKey(&view, view.viewport(), key, text));
-        reference.push_back(TimedKey(&plain, plain.viewport(), key, text));
+        ours.push_back(TimedKey(&view, key, text));
+        reference.push_back(TimedKey(&plain, key, text));
     }
-    const long long lexedByTyping = document.GetLexStateCache().GetLexedLines() - lexedBefore;
-    const bool sameLine = view.GetEditor().GetCaretLine() == lines / 2 && plain.textCursor().blockNumber() == lines / 2;
+    const long long lexedByTyping = LexedLines(document) - lexedBefore;
+    const bool sameLine = view.GetEditor().GetCaretLine() == keyLine && plain.textCursor().blockNumber() == keyLine;
 
     // Opening a block comment on a line without one changes the states of
     // the lines below up to the next end of a comment, five lines further.
-    const long long beforeComment = document.GetLexStateCache().GetLexedLines();
-    view.GetEditor().SetCaret(lines / 2 + 2, 0, true);
+    const long long beforeComment = LexedLines(document);
+    view.GetEditor().SetCaret(keyLine + 2, 0, true);
     Key(&view, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
     Key(&view, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
     view.viewport()->repaint();
-    const long long lexedByComment = document.GetLexStateCache().GetLexedLines() - beforeComment;
+    const long long lexedByComment = LexedLines(document) - beforeComment;
 
-    const double keyMs = Median(ours);
-    const double referenceMs = Median(reference);
+    const KeyTimes ourTimes = Summarize(ours);
+    const KeyTimes referenceTimes = Summarize(reference);
     std::printf(
         "source view, %d lines: open and show the last page after Ctrl+End %.0f ms of CPU, %.0f ms of wall time "
         "(%s; loading %.0f ms of CPU, %lld lines lexed); QPlainTextEdit %.0f ms of CPU, ratio %.2f\n",
@@ -166,15 +180,14 @@
     std::printf(
         "keystroke at line %d with its repaint, CPU time: median %.3f ms, worst %.3f ms; QPlainTextEdit median "
         "%.3f ms, worst %.3f ms; ratio %.2f (%d keys each%s)\n",
-        lines / 2, keyMs, *std::max_element(ours.begin(), ours.end()), referenceMs,
-        *std::max_element(reference.begin(), reference.end()), keyMs / referenceMs, keys,
-        sameLine ? "" : ", NOT ON THE SAME LINE");
+        keyLine, ourTimes.median, ourTimes.worst, referenceTimes.median, referenceTimes.worst,
+        ourTimes.median / referenceTimes.median, keys, sameLine ? "" : ", NOT ON THE SAME LINE");
     std::printf(
         "lines lexed again: %lld for %d keystrokes (an x and a Backspace in turn) that change no state, %lld after "
         "opening a block comment "
         "that the text closes five lines below (%d rows shown)\n",
         lexedByTyping, keys, lexedByComment, view.GetEditor().GetVisibleLineCount());
-    const bool ok = atEnd && sameLine && openCpuMs <= 1500 && keyMs <= 1.5 * referenceMs;
+    const bool ok = atEnd && sameLine && openCpuMs <= 1500 && ourTimes.median <= 1.5 * referenceTimes.median;
     std::printf("%s\n", ok ? "within the limits (1.5 s of CPU to the last page; 1.5 x QPlainTextEdit's keystroke)"
                            : "OVER THE LIMITS");
     return 0;
